The in-place forms of the grouping and of the top-N filter have no checks in these tests; they call just the copying forms. The in-place forms promise more than the same choice of metrics: their results must point at the matrix's own entries, and the ID and dimension must be views of the name stored there. Please hold them to the same expected results as the copying forms, including the random snapshots and N below one, and check that nothing handed back is a copy. The once-a-minute path relies on this, so a mistake there should fail here.

The header behind these tests declares two pairs of functions. `Categorize` and `FilterTop` return copied keys, while `CategorizeEntries` and `FilterTopEntries` return pointers to the entries that the matrix holds. The header says that the in-place pair exists so that the once-a-minute path copies no key. The tests call only the copying pair, so the forms that matter most for that path are covered at best indirectly.

The header also calls `CategorizeEntries` the work behind `Categorize`, and `FilterTop` is probably a thin layer over `FilterTopEntries` in the same way. If so, the choice of metrics is already tested through the wrapper. What the wrapper can't show is where the results point. Once a key is copied into an `ObservationKey`, a pointer to a temporary entry and a pointer into the matrix look the same, provided the temporary is still alive when the copy is made.

So there are two things to pin down: the same choice of keys, and the identity of what is returned. I don't want a second table of cases for the first. The existing table already states the keys to keep as "host/name" texts, so the cheapest and strictest check is to run the in-place filter on the same cases and compare it with the same texts.

That comparison needs `Names` to accept a list of entry pointers. I add an overload that turns each entry into a key with `Key()` and hands the list to the existing `Names`. The host prefix, the sorting and the retained duplicates then come from one place. An entry listed twice still shows up twice, which matters because the filter promises each kept key once.

For identity I add a small helper, `HeldBy`, which looks for the pointer's address among `m.Entries()`. Comparing addresses is the point here: comparing host and name would accept a copy. The search is linear, but a random snapshot has fewer than 120 keys, so even checking every kept entry this way stays cheap. I leave the helper out of the test with 100000 dimensions, where a linear search per entry would be far too slow.

The table loop needs one structural change. Today it calls `FilterTop(MatrixOf(c.keys), tree, c.n)`, and the matrix is a temporary that dies at the end of that statement. That is fine for copied keys, but the entries returned by the in-place filter would dangle. The loop therefore keeps the matrix in a local `m` that outlives both results. This also reflects the documented rule that in-place results are valid while the matrix is alive and unchanged.

The order of the checks matters too. `Names` reads through each pointer, so a bad pointer has to be caught before that. I use `ASSERT_TRUE(HeldBy(m, e))` first, which also rejects a null pointer because no entry has that address. Only then are the names compared. An expectation that lets the test carry on would turn a clear failure into undefined behaviour.

The grouping gets its own test, because `CategorizedEntry` has fields that the filter's result never exposes. I use one name for each of the five categories and two names that fit none. For "host.queries.tagged.app.fn.count.rows" the category table gives the group "tags", the category "tags_affected_rows", the ID "app.fn" and the dimension "count.rows". This is the most demanding name, since both its ID and its dimension span two parts. For "host.queries.select.A.t_us" the same four values are "queries", "queries", "A" and "t_us".

Equal text doesn't prove that the ID and dimension are views of the stored name. In every category the dimension is the last thing in the name and the ID stands directly before it, separated by one dot. So I check that the dimension ends exactly where the stored name ends, and that the ID ends one character before the dimension starts. I compare these pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on character pointers prints them as terminated strings, and a view has no terminator.

That test also has to notice missing and repeated entries. It records each matched name in a set, expects every insertion to be new, and compares the final size with the number of expected names. The two unmatched names, "host.cpu.user" and "host.queries.tagged.a.b", are compared as a whole list after each pointer has been checked. No order is assumed among groups or within them.

In the random rounds I compute the reference once per round and compare both forms with it. Comparing the in-place result only with the copying one would be weaker, since the two could share a mistake, and the failure message would not say which of them left the rule. A round may have no keys at all, in which case the loop over the entries does nothing and the comparison still holds for two empty lists. The check for repeated keys stays on the copying result; the comparison with the reference covers the in-place one, since `Names` keeps duplicates.

One more test looks at what a reader gets from a kept entry without going back to the matrix. With N = 1, A has points 10 and 1, which sum to 11, and B has 6 and 6, which sum to 12, so B's entry must be returned. I put B on host 2 so that a wrong host would show, and then read the host, name, type and both points straight from the entry. At present, nothing in the tests for the copying filter reads points from its result, because a key has none.

The check for N below one gets the same two values, 0 and -1, for `FilterTopEntries`. The header states the precondition for both functions and calls a violation a programming error, so I expect `core::ProgrammingError` from each. It is worth confirming that the in-place function makes this check itself and does not leave it to `FilterTop`. If it didn't, a caller of the in-place form would be unprotected, which is exactly what this test should reveal.

The existing expectations for the copying forms stay as strict as they are. The test that lists a key's three rankings gains the matching size check of 3 for the in-place form. The opening comment also has to say that the in-place forms are held to the same results, since it describes what the tests cover. No new include is needed: `std::any_of`, `std::map` and `std::set` come from headers that the tests already include.

@@ -3,7 +3,8 @@
  * groups, each group is ranked separately per dimension by the sum of a key's points, and an ID
  * that reaches the top N of any dimension keeps all its keys in that group. Keys that fit no
  * category are kept as well. The tests go from the sorted insert through the grouping to the full
- * filter, which is also compared with a plain reference on random snapshots.
+ * filter, which is also compared with a plain reference on random snapshots. The in-place forms
+ * are held to the same results, and what they return must be the matrix's own entries, not copies.
  */
 #include "series/filter_top.h"
 
@@ -126,6 +127,70 @@
   return out;
 }
 
+// The same for entries of a matrix, so that an in-place result compares with a list of names too.
+std::vector<std::string> Names(const std::vector<const MatrixEntry*>& entries) {
+  std::vector<metric::ObservationKey> keys;
+  for (const MatrixEntry* e : entries) keys.push_back(e->Key());
+  return Names(keys);
+}
+
+// Whether e points at one of the entries that m itself holds. Compares addresses, because a copy
+// would have the same host and name.
+bool HeldBy(const metric::ObservationMatrix& m, const MatrixEntry* e) {
+  const auto held = m.Entries();
+  return std::any_of(held.begin(), held.end(), [e](const MatrixEntry& h) { return &h == e; });
+}
+
+TEST(CategorizeEntriesTest, ViewsTheNamesHeldByTheMatrix) {
+  struct Want {
+    std::string_view group;
+    std::string_view category;
+    std::string_view id;
+    std::string_view dimension;
+  };
+  // One name for each category.
+  const std::map<std::string, Want> wants = {
+      {"host.queries.select.A.t_us", {"queries", "queries", "A", "t_us"}},
+      {"host.queries.select.A.t_us.rows", {"queries", "queries_affected_rows", "A", "t_us.rows"}},
+      {"host.queries.tagged.app.fn.count", {"tags", "tags", "app.fn", "count"}},
+      {"host.queries.tagged.app.fn.count.rows",
+       {"tags", "tags_affected_rows", "app.fn", "count.rows"}},
+      {"mysql.processlist.callers.web.count",
+       {"processlist_callers", "processlist_callers", "web", "count"}},
+  };
+  // These two fit no category.
+  std::vector<KeyPoints> keys = {One(3, "host.cpu.user", 1), One(3, "host.queries.tagged.a.b", 1)};
+  for (const auto& [name, want] : wants) keys.push_back(One(1, name, 1));
+  const auto m = MatrixOf(keys);
+  const CategorizedEntries c = CategorizeEntries(m, createTree());
+  std::set<std::string> seen;
+  for (const auto& [group, list] : c.groups) {
+    for (const CategorizedEntry& e : list) {
+      ASSERT_TRUE(HeldBy(m, e.entry));
+      const std::string_view text = e.entry->name;
+      const std::string name(text);
+      ASSERT_EQ(wants.count(name), 1u) << name;
+      EXPECT_TRUE(seen.insert(name).second) << name << " listed twice";
+      const Want& want = wants.at(name);
+      EXPECT_EQ(group, want.group) << name;
+      ASSERT_NE(e.category, nullptr) << name;
+      EXPECT_EQ(e.category->name, want.category) << name;
+      EXPECT_EQ(e.id, want.id) << name;
+      EXPECT_EQ(e.dimension, want.dimension) << name;
+      // The dimension ends the stored name and the ID stands one dot before it, so both must be
+      // views of that very text.
+      EXPECT_TRUE(e.dimension.data() + e.dimension.size() == text.data() + text.size()) << name;
+      EXPECT_TRUE(e.id.data() + e.id.size() + 1 == e.dimension.data()) << name;
+    }
+  }
+  EXPECT_EQ(seen.size(), wants.size());
+  for (const MatrixEntry* e : c.unmatched) {
+    ASSERT_TRUE(HeldBy(m, e));
+  }
+  EXPECT_EQ(Names(c.unmatched),
+            (std::vector<std::string>{"3/host.cpu.user", "3/host.queries.tagged.a.b"}));
+}
+
 TEST(FilterTopTest, KeepsTopIdsPerGroupAndDimension) {
   struct Case {
     std::string_view title;
@@ -201,8 +266,14 @@
   };
   const CategoryTree tree = createTree();
   for (const auto& c : cases) {
-    const auto kept = FilterTop(MatrixOf(c.keys), tree, c.n);
-    EXPECT_EQ(Names(kept), c.kept) << c.title;
+    // Held in a variable because the in-place result points into it.
+    const metric::ObservationMatrix m = MatrixOf(c.keys);
+    EXPECT_EQ(Names(FilterTop(m, tree, c.n)), c.kept) << c.title;
+    const auto entries = FilterTopEntries(m, tree, c.n);
+    for (const MatrixEntry* e : entries) {
+      ASSERT_TRUE(HeldBy(m, e)) << c.title;
+    }
+    EXPECT_EQ(Names(entries), c.kept) << "in place: " << c.title;
   }
 }
 
@@ -224,6 +295,7 @@
                 One(1, "host.queries.select.A.count.rows", 3)});
   // Adding A's three keys once for each of its three rankings would give 9 entries.
   EXPECT_EQ(FilterTop(m, createTree(), 1).size(), 3u);
+  EXPECT_EQ(FilterTopEntries(m, createTree(), 1).size(), 3u);
 }
 
 // The keep rule written the plain way, as a reference: per group and dimension, sort all
@@ -291,11 +363,35 @@
     }
     const metric::ObservationMatrix m = MatrixOf(in);
     const std::vector<std::string> got = Names(FilterTop(m, createTree(), n));
-    EXPECT_EQ(got, ReferenceKept(m, n)) << "round " << round;
+    const std::vector<std::string> want = ReferenceKept(m, n);
+    EXPECT_EQ(got, want) << "round " << round;
+    const auto entries = FilterTopEntries(m, createTree(), n);
+    for (const MatrixEntry* e : entries) {
+      ASSERT_TRUE(HeldBy(m, e)) << "round " << round;
+    }
+    EXPECT_EQ(Names(entries), want) << "in place, round " << round;
     // Works because Names returns a sorted list, in which equal entries are neighbours.
     EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end())
         << "a key listed twice, round " << round;
   }
+}
+
+TEST(FilterTopEntriesTest, KeptEntryGivesItsTypeAndPoints) {
+  // A adds up to 11 and B to 12, so B takes the one place.
+  const auto m = MatrixOf({
+      KeyPoints{1, "host.queries.select.A.t_us", {{10, core::Ts(6000)}, {1, core::Ts(6001)}}},
+      KeyPoints{2, "host.queries.select.B.t_us", {{6, core::Ts(6000)}, {6, core::Ts(6001)}}},
+  });
+  const auto kept = FilterTopEntries(m, createTree(), 1);
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(HeldBy(m, kept[0]));
+  EXPECT_EQ(kept[0]->host, 2u);
+  EXPECT_EQ(kept[0]->name, "host.queries.select.B.t_us");
+  EXPECT_EQ(kept[0]->type, metric::kTypeGauge);
+  // Read from the entry alone, without looking the key up in the matrix again.
+  const auto points = kept[0]->GetPoints();
+  EXPECT_EQ(std::vector<metric::DataPoint>(points.begin(), points.end()),
+            (std::vector<metric::DataPoint>{{6, core::Ts(6000)}, {6, core::Ts(6001)}}));
 }
 
 TEST(FilterTopTest, OneIdOverVeryManyDimensionsIsKeptInFull) {
@@ -333,6 +429,9 @@
   const auto m = MatrixOf({One(1, "host.cpu.user", 1)});
   EXPECT_THROW(FilterTop(m, createTree(), 0), core::ProgrammingError);
   EXPECT_THROW(FilterTop(m, createTree(), -1), core::ProgrammingError);
+  // The in-place form has the same precondition.
+  EXPECT_THROW(FilterTopEntries(m, createTree(), 0), core::ProgrammingError);
+  EXPECT_THROW(FilterTopEntries(m, createTree(), -1), core::ProgrammingError);
 }
 
 }  // namespace
